When the check of an accumulator's account ranges ends in an I/O failure, the record-security error page can print the accumulator's heading with nothing to show which ranges were never judged. A range whose check broke off, or one that was skipped afterwards, leaves no trace, so the reader cannot tell which accounts still need looking at. After an I/O failure, the accumulator's section should also name the account ranges that have no verdict, compactly and without repeating the same accounts. Verdicts, and what is printed for an accumulator that is merely refused, should stay as they are.

`CheckAuthorization` walks `m_ranges` and asks `ShouldFastFail(m_authorization)` before each one. Once the merged verdict is `IO_FAILURE`, that call answers true and the loop breaks, so the later ranges are never checked. The existing comment says outright that such ranges print nothing. Stopping early is reasonable, because an I/O failure already decides the whole accumulator, but the error page then gives an incomplete account without saying so.

There is a second way to lose a range. If `range->CheckAuthorization()` throws, the catch block merges `IO_FAILURE` into the accumulator's verdict but records nothing on the range. The range object most likely still holds `AUTHORIZATION_NOT_VERIFIED` at that point, because its check never finished. `PrintErrors` leaves it to each range to decide whether it failed, and a range without a verdict has no failure to report. The range that caused the trouble is therefore the one the page omits.

Take an accumulator `Sales` with the description `Net sales` and the full-account ranges 1000 to 1999, 2000 to 2999 and 3000 to 3999. Suppose the first range is fully authorised and the check of the second throws. The merged verdict becomes `IO_FAILURE` and the third range is skipped. With `indent` 0, the present code prints `Accumulator Sales (Net sales)` at position 0 and then, in all likelihood, nothing below it. With the new code, a further line at position 250 reads `Account ranges not verified after an I/O failure: 2000 to 2999, 3000 to 3999`.

If the second range instead returns `IO_FAILURE` normally and stores it, that range has a verdict and reports itself through its own `PrintErrors`. The added line then names only the third range and uses the singular: `Account range not verified after an I/O failure: 3000 to 3999`. If the failure falls on the last range and every range has a verdict, there is nothing to name and the extra line is not printed.

The information needed is already on the range objects. `m_authorization` tells whether a range has a verdict, and `m_fromAccount` and `m_toAccount` hold copies of its account texts. I prefer reading these to keeping a counter of checked ranges in the accumulator object. A counter would need a new member in the class, and it would have to be kept in step with the loop. It would also treat a range whose check threw as checked unless the catch block handled it specially. The stored state covers both the skipped range and the broken-off one.

Another possibility is to set the range's `m_authorization` to `IO_FAILURE` in the catch block and let the range print itself. That would deal with the throwing range but not with the skipped ones, and it would make a range claim a verdict it never reached. It is more honest to leave the range unverified and have the accumulator say so. The verdict returned by `CheckAuthorization` is then untouched, and only comments change in that function.

I limit the new line to a merged verdict of `IO_FAILURE`. For a refusal, the fast-fail rule stops the loop early only when the run makes no detailed error page or when the run's fast-fail flag is already set, so an ordinary detailed page has already checked the ranges. Returning before the new output for every other verdict keeps the printing for refused accumulators exactly as it is. One consequence is worth knowing: a range that was checked but came out as `AUTHORIZATION_NOT_VERIFIED`, probably because no prefix lies within it, is also named after an I/O failure. That matches its state, and the wording says "not verified" rather than "not checked".

A long accumulator could leave dozens of ranges unverified, so one line per range would swamp the page. `PrintAndWrapText` already wraps at the page width, so I join the ranges with commas into a single paragraph and pass the same continuation indent the heading uses. An accumulator can also hold the same accounts several times, for instance once for each GL field or budget. Those entries would read identically here, so each distinct text is named once, in stored order.

Either end of a range may be empty. An empty from account is read as the start of the prefix file and an empty to account as its end, so printing the raw texts would give a fragment such as ` to 1999`. I print `the first account` or `the last account` in place of the missing end, which gives `the first account to 1999`. The comments claiming that skipped ranges print nothing, and that `PrintErrors` reports only what was merged, become false and need correcting.

A test should drive `PrintErrors` with a recording report and pin down the text and position of the new line after an I/O failure in the middle of the list. It should also cover the singular form, a repeated range named once, an empty from or to account, and a failure on the last range that adds no line. A refused accumulator that contains an unverified range should confirm that the new line stays out of that case.

@@ -2,9 +2,12 @@
  * Judges accumulators by the account ranges they hold and keeps one object for each name asked
  * about. Making an object looks the name up through the manager, which may rebuild its collection,
  * and then copies out the full-account ranges. CheckAuthorization merges the ranges' verdicts and
- * has to run before PrintErrors, which reports only what was merged.
+ * has to run before PrintErrors, which reports what was merged and, when that is an I/O failure,
+ * names the ranges left without a verdict.
  */
 #include "gl/rls_accumulator_cache.h"
+
+#include <algorithm>
 
 #include "gl/rls_cache_manager.h"
 #include "gl/rls_error_report.h"
@@ -27,6 +30,39 @@
         }
     }
     return nullptr;
+}
+
+// The ranges that hold no verdict, as "<from> to <to>" in stored order. An accumulator may hold the
+// same accounts several times, for different GL fields or budgets; they are named once.
+std::vector<std::string>
+unverified_ranges(const std::vector<std::unique_ptr<RLSAccountRangeObject>>& ranges) {
+    std::vector<std::string> names;
+    for (const auto& range : ranges) {
+        if (range->m_authorization != AUTHORIZATION_NOT_VERIFIED) {
+            continue;
+        }
+        // An empty account leaves its end of the range open.
+        std::string name = range->m_fromAccount.empty() ? "the first account" : range->m_fromAccount;
+        name += " to ";
+        name += range->m_toAccount.empty() ? "the last account" : range->m_toAccount;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// One sentence for all of them, so that a long accumulator does not fill the page.
+std::string unverified_line(const std::vector<std::string>& names) {
+    std::string line = names.size() == 1 ? "Account range" : "Account ranges";
+    line += " not verified after an I/O failure: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -71,14 +107,15 @@
     }
     for (const auto& range : m_ranges) {
         // Tested before each range, so once the merged verdict is bad enough the remaining ranges
-        // are left unchecked and print nothing.
+        // are left unchecked. After an I/O failure PrintErrors names them as not verified.
         if (ShouldFastFail(m_authorization)) {
             break;
         }
         try {
             MergeAuthorization(m_authorization, range->CheckAuthorization());
         } catch (const std::exception&) {
-            // A check that cannot be made withholds what it guards.
+            // A check that cannot be made withholds what it guards. The range itself is given no
+            // verdict here, so that PrintErrors can name it among the unverified ones.
             MergeAuthorization(m_authorization, IO_FAILURE);
         }
     }
@@ -101,6 +138,15 @@
         // Each range decides for itself whether it failed, so authorised ranges under a refused
         // accumulator stay silent.
         range->PrintErrors(report, static_cast<short>(indent + kRangeIndent));
+    }
+    if (m_authorization != IO_FAILURE) {
+        return;
+    }
+    // The failure ended the check early, so ranges without a verdict would otherwise go unmentioned.
+    const std::vector<std::string> unverified = unverified_ranges(m_ranges);
+    if (!unverified.empty()) {
+        report->PrintAndWrapText(unverified_line(unverified), static_cast<short>(indent + kRangeIndent), 0,
+                                 kWrapIndent);
     }
 }
 
